Renaming an item in a ZIP archive is refused only when the new path is already there as typed. A name that differs from a neighbour's only in letter case or Unicode normalisation gets through, and the two items can then land on one file when extracted. Such a rename should be refused too, naming the existing item as the archive spells it. Changing only the case of an item's own name must still work.

check_rename builds the new path from the prefix and the trimmed name and asks Tree::find whether that path is in the listing. If it is, the user gets a RenameProblem; otherwise the function returns an EditOp::Rename. Tree::find takes the path as text and probably compares it literally, so it misses a neighbour whose name is the same only after folding. Adding files is stricter: AddPlan reports children whose names fold like an input's last component. A rename can therefore create the very pair that an add warns about, and on a case-insensitive file system those two items overwrite each other.

I want the rename to use the same notion of equality, which is fold::key. Tree::find has no folding variant, and folding the whole path before the lookup would not help, because the tree holds the archive's own spellings. The direct way is to go through the children of the node's parent and compare fold keys. A rename cannot move an item to another folder, since a name with a slash is already refused, so the siblings are the right set to compare with. The scan is linear in the size of one folder and happens once per confirmed name, which is cheap enough.

The item being renamed needs care. Turning "readme.txt" into "README.TXT" is a legitimate request, yet the old and new names have equal keys, so the scan has to pass over the item itself. I skip by name rather than by node number. Two siblings with an identical name share a path, and EditOp::Rename identifies its target only by the path in from, so such a twin is not a separate obstacle. The root has no parent, and for it the scan finds nothing.

I keep the Tree::find lookup first, so an exact clash gives the same message with the typed name. Only when it finds nothing does the folded comparison run, and then the message shows the sibling's own spelling. Repeating the typed "README.TXT" would be confusing when the window shows "Readme.txt". The message id stays the same, so no new translation is needed, and the dialog already handles a RenameProblem.

Take a folder docs holding "notes.txt" and "Readme.txt". Typing "README.TXT" for notes.txt gives an EditOp to "docs/README.TXT" today; with the scan it gives a RenameProblem naming "Readme.txt". Typing "NOTES.txt" for notes.txt gives an EditOp to "docs/NOTES.txt" both before and after. A test should pin down both cases, plus an exact clash that still shows the typed name. One consequence is deliberate: if an archive already holds both "Readme" and "readme", renaming the second to "README" is now refused, while renaming it to an unrelated free name still resolves the pair.

@@ -34,6 +34,23 @@
     std::error_code ec;
     fs::path real = fs::weakly_canonical(root, ec);
     return !ec && real != root && tmp::path_under(path, real);
+}
+
+// The name of an item in the node's folder that folds like `name`, in the archive's own spelling.
+// The node's present name is passed over, so that "readme" can still become "README". This is done
+// by name and not by number, since a rename knows its item only by the path, which an item of the
+// same name shares.
+std::optional<std::string_view> folded_clash(const ArchiveListing& l, uint32_t node, std::string_view name) {
+    uint32_t parent = l.tree.nodes[node].parent;
+    // The root has nothing beside it.
+    if (parent == Tree::kNone) return std::nullopt;
+    std::string_view own = Tree::node_name(l.tree.nodes, l.table, node);
+    const FoldKey wanted = fold::key(name);
+    for (uint32_t child : Tree::children(l.tree, parent)) {
+        std::string_view other = Tree::node_name(l.tree.nodes, l.table, child);
+        if (other != own && fold::key(other) == wanted) return other;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +101,16 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return RenameProblem{std::string(l10n::text(l10n::msg::kEnterANameWithout))};
     std::string path = prefix + name;
+    // Names that fold alike would land on the same file of a case-insensitive file system, so they
+    // clash as well. The message then shows the name the user can find in the folder, not the typed
+    // one.
+    std::optional<std::string_view> clash;
     if (Tree::find(l.tree, l.table, path))
-        return RenameProblem{l10n::fill(l10n::text(l10n::msg::kNameIsAlreadyInThis189), "{name}", utf8::lossy(name))};
+        clash = name;
+    else
+        clash = folded_clash(l, node, name);
+    if (clash)
+        return RenameProblem{l10n::fill(l10n::text(l10n::msg::kNameIsAlreadyInThis189), "{name}", utf8::lossy(*clash))};
     return EditOp{EditOp::Rename{old_path, path}};
 }
 
